The attachment tests for qbpdftool compare the attached bytes only when qpdf is installed. Without it, they confirm the listing but not the contents. Extraction is checked less closely still: the test for a climbing name looks for the written file but not at what is in it, and there is no test of picking one attachment out of several. Please have the tests compare extracted contents using qbpdftool itself, cover choosing the second of two attachments by name, and compare the bytes that pdfdetach saves where it is available. Every existing check should stay.

The opening comment says that a file is attached with qbpdftool and read back with other programs, and that those outside programs are optional. Together these two statements describe the weakness. The check that compares bytes, EXPECT_EQ on shown->output and payload(), sits inside a block that depends on an outside program. The pdfdetach block next to it is conditional as well, and it only looks for the name payload.bin in a listing.

Take a machine with neither qpdf nor pdfdetach. The attachments listing still runs, and its output must end with a space, payload.bin and a newline. After that, runTool returns nothing for each outside program, so the conditional blocks are skipped. If attach stored a shortened or altered stream under the right name, the test would still pass on that machine, because a listing that ends in the right name says nothing about the contents.

The extraction test has a similar gap that no installed program closes. It requires an exit code of 0 and that escape.txt exists in the target folder. Suppose qbpdftool created escape.txt but wrote nothing into it: both conditions would hold. Comparing the contents with "escaped?" makes the same run fail, because an empty QByteArray is not equal to those eight bytes. The existence check stays in front of it, so a missing file is still reported as a missing file.

The natural reader that is always present is qbpdftool itself, since ToolRun.h describes it as the engine's own driver, built beside the tests. Its attachments command already takes --extract with a name and a folder, so a round trip needs no new support. One could make qpdf mandatory instead, but that would go against the stated rule that outside programs are optional, and it still would not exercise extraction. The two approaches complement each other: a round trip through one tool can hide an error made the same way in both directions, and the outside readers are there to catch that. That is why I keep them.

I put the extraction into a helper, extracted(), because two tests need the same run followed by the same file read. It follows the pattern of attached(): an EXPECT_TRUE on the result and its exit code, with the tool's output as the message. Reading the file goes into a second helper, contentsOf(), because the climbing test needs the reading without the run: there the attachment name and the name of the written file differ. If the file cannot be opened, contentsOf() records a failure that shows the path and returns empty bytes, which then also fail the comparison with non-empty expected bytes.

The round trip in the first test needs a folder of its own. The temporary folder already in use holds the payload.bin that was attached, so extracting there could let the source file pass for the result even if nothing were written. A second QTemporaryDir rules that out: a payload.bin found there can only come from the extraction. I assert that this directory is valid before using it, so a failed setup is reported as such and not as a mismatch in the bytes.

Choosing by name needs a document with at least two attachments. I build it with PdfBuilder instead of attaching twice, because attaching to a document that already has an attachment is a separate behaviour, and a failure there would blur what this test says. The name tree lists first.txt and then second.bin, in sorted order, and each name is repeated in its file specification. The test asks for second.bin. If the tool took the first entry regardless of the name, second.bin would hold the five bytes of "first" or would not exist at all, and either way the comparison with payload() would fail. The test also expects that first.txt is absent from the folder, which catches a tool that writes out everything.

The embedded stream in that document is payload() set through setStream, which writes the data verbatim and adds the length. This means the bytes reach the extraction without having passed through the attach command. If the round trip in the first test fails while this test passes, the fault is therefore more likely on the attaching side, which is a useful hint.

For pdfdetach I use the {out} placeholder, which runTool reads back into outputFile after the run. Saving embedded file number 1 with -o {out} gives the bytes directly, and the attached document should carry just this one attachment. The comparison sits in a conditional block like the others, so a machine without pdfdetach simply leaves it out. Where pdfdetach is present, it adds a second independent reading of the contents beside the one from qpdf.

The opening comment has to change too. It says the file is read back with other programs and mentions a single extraction, and both statements become incomplete. I also want it to say that the comparison through qbpdftool does not depend on the optional programs, since that is the main gain. The existing expectations all stay as they are, and the new ones rest on commands that these tests already run or on the runTool contract.

@@ -1,9 +1,10 @@
 /*
- * Attaches a file to a PDF with qbpdftool and reads it back with other programs, then extracts an
- * attachment whose name tries to climb out of the target folder. The attached bytes travel from
- * payload() through a file on disk and attached() into a new document, which qbpdftool, qpdf and
- * pdfdetach inspect in turn. The outside programs are optional: a check whose program gives no
- * result is left out.
+ * Attaches a file to a PDF with qbpdftool and reads it back with the same tool and with other
+ * programs, then extracts one of two attachments by its name, and one whose name tries to climb
+ * out of the target folder. The attached bytes travel from payload() through a file on disk and
+ * attached() into a new document, which qbpdftool, qpdf and pdfdetach inspect in turn. The outside
+ * programs are optional: a check whose program gives no result is left out. The comparison of the
+ * bytes that qbpdftool extracts does not depend on them.
  */
 #include "support/PdfBuilder.h"
 #include "support/ToolRun.h"
@@ -36,6 +37,23 @@
     return result ? result->outputFile : QByteArray();
 }
 
+// The bytes of a file on disk; empty, with a failed expectation, when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Extracts the attachment `name`, a bare file name, into `folder` and reads the written file.
+QByteArray extracted(const QByteArray &pdf, const QString &name, const QString &folder)
+{
+    const auto result = runQbpdftool({u"attachments"_qs, u"{in}"_qs, u"--extract"_qs, name, folder}, pdf);
+    EXPECT_TRUE(result && result->exitCode == 0) << (result ? result->output.constData() : "");
+    return contentsOf(QDir(folder).filePath(name));
+}
+
 }
 
 TEST(QbpdftoolAttach, AttachedFileIsListedAndReturnedByteForByte)
@@ -55,6 +73,11 @@
     // The space before the name matters: the listing must show the bare file name, not the path it
     // was attached from.
     EXPECT_TRUE(listed->output.endsWith(" payload.bin\n")) << listed->output.constData();
+    // A folder of its own: the first one already holds the payload.bin that was attached, which
+    // could pass for the extracted file.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(extracted(output, u"payload.bin"_qs, target.path()), payload());
     if (const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, output)) {
         EXPECT_EQ(check->exitCode, 0) << check->output.constData();
     }
@@ -67,6 +90,25 @@
     if (const auto detach = runTool(u"pdfdetach"_qs, {u"-list"_qs, u"{in}"_qs}, output)) {
         EXPECT_TRUE(detach->output.contains("payload.bin")) << detach->output.constData();
     }
+    if (const auto saved = runTool(u"pdfdetach"_qs, {u"-save"_qs, u"1"_qs, u"-o"_qs, u"{out}"_qs, u"{in}"_qs}, output)) {
+        EXPECT_EQ(saved->outputFile, payload()) << saved->output.constData();
+    }
+}
+
+TEST(QbpdftoolAttach, ExtractionTakesTheAttachmentNamed)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    // The attachment asked for is the second one, so that taking the first entry regardless of the
+    // name shows.
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(first.txt) 20 0 R (second.bin) 22 0 R] >> >> >>");
+    pdf.set(20, "<< /Type /Filespec /F (first.txt) /EF << /F 21 0 R >> >>");
+    pdf.setStream(21, "", "first");
+    pdf.set(22, "<< /Type /Filespec /F (second.bin) /EF << /F 23 0 R >> >>");
+    pdf.setStream(23, "", payload());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(extracted(pdf.build(), u"second.bin"_qs, folder.path()), payload());
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"first.txt"_qs)));
 }
 
 TEST(QbpdftoolAttach, ExtractionStaysInsideTheFolderAskedFor)
@@ -86,6 +128,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->output.constData();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"escape.txt"_qs)));
+    EXPECT_EQ(contentsOf(QDir(folder).filePath(u"escape.txt"_qs)), QByteArray("escaped?"));
     // Listing the root and then "a" shows that nothing was written on either level above the
     // target; each may hold just the folder made by mkpath().
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"a"_qs});
